The creation tests for the data folder leave gaps. None of them creates a folder through XDG_DATA_HOME, or through VORLA_DATA_DIR when that folder is still missing, and the failure to create is only tried for HOME. Files that must survive are only checked for existence, so a truncated settings file would pass. Please cover creation and its failure for all three variables, including a missing or empty HOME, and check that surviving files keep their contents. Also cover a second start and more near misses of the temporary-file name. This folder holds the user's data, so damage there must fail a test.

What matters about creating the data folder is where it ends up and what happens to files that are already in it. The present creation tests are thin on both points, so I want to strengthen them without touching the program. Every new expectation has to follow from the documented behaviour or from checks that already pass.

The first gap is the choice of variable. The header promises VORLA_DATA_DIR first, then XDG_DATA_HOME, then HOME, and that the folder is created with every missing ancestor. The test that looks at the created folder drives it through HOME alone. The cleanup test sets VORLA_DATA_DIR, but its folder has to exist beforehand, because the test puts files into it first. A mistake in creation that only affects XDG_DATA_HOME would therefore go unnoticed here.

The second gap is the strength of the checks on surviving files. The loop over `kept` asks `fs::exists` for each name, and the target of the symbolic link gets the same treatment. Suppose the cleanup opened `settings.json` for writing and left it with zero bytes. `fs::exists` still returns true, so the present check passes although the user has lost everything in that file.

Comparing contents closes this gap. The files in `kept` are written with the text "the user's", so reading `settings.json` back must give exactly that text. For the truncated file the read gives an empty string, and the comparison fails with the file's name in the message. The target named `elsewhere` must still read "outside", which also shows that nothing wrote through the link.

For reading I want a small helper on the fixture, `read_file`, that returns `std::optional<std::string>`. A plain string would make a missing file and an empty one look the same. With an optional, a missing file gives `std::nullopt`, which is never equal to the expected text. The comparison therefore still includes the old existence check and adds to it.

Writing deserves a helper as well. The tests now stream into a temporary `std::ofstream` and ignore whether that worked. For the leftovers this is risky: if the file never came into being, the later check that it is gone passes without proving anything. `write_file` closes the stream and expects it to be good, so a failed setup is reported where it happens. I use a non-fatal expectation, because a fatal one inside a helper would only leave the helper and not the test.

Running creation a second time is the normal case for a program that starts every day. At present the test only asks that the second call succeeds. I would rather put a saved `settings.json` and a leftover `.settings.json.tmp-0123456789abcdef` in the folder before that call. Afterwards the path must be the same, the saved file must still read "saved", and the leftover must be gone. This also exercises the cleanup in a folder found through HOME.

For precedence on disk, one test can start with all three variables set to separate places under `root_`. The first call must create `override/data`, including the missing parent, and must leave the XDG place absent. Then I erase VORLA_DATA_DIR from the same map and call again, which must give `no.ravo.vorla` below the XDG folder. At the end the HOME place must still be absent, and that single check covers both calls. Checking the places passed over matters because stray folders in a user's home are a nuisance that a check on the returned path cannot reveal.

Creation without a usable home also needs a check. The header says that finding the folder fails when no home is known, and creation depends on finding it. I only expect failure for a missing HOME and for an empty one. I do not pin the message, because the header does not state its wording, and a guess would make the test brittle.

The failure test now blocks HOME with a plain file. The same obstacle works for the other variables: XDG_DATA_HOME can point at the file itself, and VORLA_DATA_DIR at a `data` folder beneath it. In each case a folder would have to be created below a plain file, so the system's reason is "Not a directory", as it is for HOME today. I avoid pointing VORLA_DATA_DIR directly at the file, because the reason reported there could depend on how the folder is created.

In the XDG_DATA_HOME and VORLA_DATA_DIR cases I keep HOME set to the usable `root_`. If creation quietly fell back to HOME after an obstacle, it would succeed, and `ASSERT_FALSE` would catch it. A final check that `root_` has no `.local` folder says the same from the side of the disk. The blocking file must also keep its text. A loop over pairs of variable and value fits here, since the checks are identical, and `SCOPED_TRACE` with the variable's name shows which case failed.

The list of names to keep has a case with fifteen digits but none with seventeen. It rejects upper-case digits, but has no letter outside the hexadecimal range, and no name lacks the dash after `tmp`. I add one name for each. For example, `.settings.json.tmp-0123456789abcdef0` has seventeen digits, so a matcher that only requires at least sixteen would delete it, and the present list would not reveal that. Each new name breaks the pattern in one place only, so a failure points at one rule.

I considered a few more cases and leave them out. A temporary name inside a subfolder would raise the question whether the cleanup descends, which the header does not settle. XDG_DATA_HOME without any HOME is similar, since the header both prefers XDG_DATA_HOME and speaks of failing when no home is known. Tests should not decide such questions by accident.

Little else has to change. `std::istreambuf_iterator` calls for the `<iterator>` header, and the opening comment should mention that the fixture now writes and reads files. The helpers belong in the fixture because only the creation tests touch the disk. No existing check becomes weaker: the two existence checks turn into content checks, and the failure test keeps both message checks for HOME while applying them to the other two variables.

@@ -1,13 +1,15 @@
 /*
  * Checks how the data folder is chosen and what creating it does on a real file system. The
  * location tests feed variables through env_of and touch no disk. The creation tests share a
- * fixture that gives each of them an empty root folder and deletes it afterwards.
+ * fixture that gives each of them an empty root folder, writes and reads files for them, and
+ * deletes the folder afterwards.
  */
 #include "app/state/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -69,6 +71,20 @@
     std::filesystem::create_directories(root_);
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so a write that fails late is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  // Empty when the file cannot be opened, so a missing file differs from one without contents.
+  static std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file)
+      return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   std::filesystem::path root_;
 };
 
@@ -81,21 +97,68 @@
   EXPECT_EQ(*folder, home / ".local/share/no.ravo.vorla");
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
   EXPECT_TRUE(std::filesystem::is_empty(*folder));
-  // Running again finds the folder in place.
-  EXPECT_TRUE(create_data_folder(env_of({{"HOME", home.string()}})).has_value());
+  // Running again finds the folder in place. It removes what an interrupted save left and keeps
+  // the saved file as it was.
+  write_file(*folder / "settings.json", "saved");
+  write_file(*folder / ".settings.json.tmp-0123456789abcdef", "half a save");
+  auto again = create_data_folder(env_of({{"HOME", home.string()}}));
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, *folder);
+  EXPECT_EQ(read_file(*folder / "settings.json"), "saved");
+  EXPECT_FALSE(std::filesystem::exists(*folder / ".settings.json.tmp-0123456789abcdef"));
+}
+
+TEST_F(CreateDataFolder, CreatesNothingAtThePlacesItPassesOver) {
+  const auto home = root_ / "home";
+  const auto xdg = root_ / "xdg";
+  const auto chosen = root_ / "override/data";
+  std::map<std::string, std::string> env = {{"HOME", home.string()},
+                                            {"XDG_DATA_HOME", xdg.string()},
+                                            {"VORLA_DATA_DIR", chosen.string()}};
+  auto folder = create_data_folder(env_of(env));
+  ASSERT_TRUE(folder.has_value()) << folder.error().display();
+  EXPECT_EQ(*folder, chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+  EXPECT_FALSE(std::filesystem::exists(xdg));
+  // Without the override, XDG_DATA_HOME is next. HOME is passed over both times.
+  env.erase("VORLA_DATA_DIR");
+  folder = create_data_folder(env_of(env));
+  ASSERT_TRUE(folder.has_value()) << folder.error().display();
+  EXPECT_EQ(*folder, xdg / "no.ravo.vorla");
+  EXPECT_TRUE(std::filesystem::is_directory(*folder));
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST_F(CreateDataFolder, FailsWithoutAHome) {
+  EXPECT_FALSE(create_data_folder(env_of({})).has_value());
+  EXPECT_FALSE(create_data_folder(env_of({{"HOME", ""}})).has_value());
 }
 
 TEST_F(CreateDataFolder, ReportsAFolderThatCannotBeCreated) {
   // A plain file where a folder must go stops even root.
-  std::ofstream(root_ / "home") << "not a folder";
-  auto folder = create_data_folder(env_of({{"HOME", (root_ / "home").string()}}));
-  ASSERT_FALSE(folder.has_value());
-  // The error shows both parts: the sentence added by create_data_folder and the system's reason
-  // as its cause.
-  EXPECT_NE(folder.error().display().find("could not create the application data folder"),
-            std::string::npos);
-  EXPECT_NE(folder.error().display().find("Not a directory"), std::string::npos)
-      << folder.error().display();
+  const auto blocker = root_ / "blocker";
+  write_file(blocker, "not a folder");
+  const std::pair<std::string, std::filesystem::path> cases[] = {
+      {"HOME", blocker},
+      {"XDG_DATA_HOME", blocker},
+      {"VORLA_DATA_DIR", blocker / "data"},
+  };
+  for (const auto& [variable, value] : cases) {
+    SCOPED_TRACE(variable);
+    // The other two variables leave HOME usable, so falling back to it would wrongly succeed.
+    std::map<std::string, std::string> env = {{"HOME", root_.string()}};
+    env[variable] = value.string();
+    auto folder = create_data_folder(env_of(env));
+    ASSERT_FALSE(folder.has_value());
+    // The error shows both parts: the sentence added by create_data_folder and the system's
+    // reason as its cause.
+    const std::string shown = folder.error().display();
+    EXPECT_NE(shown.find("could not create the application data folder"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("Not a directory"), std::string::npos) << shown;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ / ".local"));
+  EXPECT_EQ(read_file(blocker), "not a folder");
 }
 
 TEST_F(CreateDataFolder, RemovesOnlyTheTemporaryFilesOfInterruptedSaves) {
@@ -112,28 +175,31 @@
       "settings.json",
       ".settings.json.tmp-0123456789ABCDEF",   // not a suffix saves write
       ".settings.json.tmp-0123456789abcde",    // one digit short
+      ".settings.json.tmp-0123456789abcdef0",  // one digit over
+      ".settings.json.tmp-0123456789abcdeg",   // g is no hexadecimal digit
+      ".settings.json.tmp0123456789abcdef",    // no dash before the digits
       "settings.json.tmp-0123456789abcdef",    // no leading dot
       ".notes.tmp-0123456789abcdef.txt",       // more after the digits
       ".stats.json.tmp-aaaaaaaaaaaaaaaa.keep"  // likewise
   };
   for (const auto& name : leftovers)
-    std::ofstream(folder / name) << "half a save";
+    write_file(folder / name, "half a save");
   for (const auto& name : kept)
-    std::ofstream(folder / name) << "the user's";
+    write_file(folder / name, "the user's");
   // Of the pattern's names, only regular files go; no link is followed.
   fs::create_directory(folder / ".dir.tmp-0000000000000000");
-  std::ofstream(root_ / "elsewhere") << "outside";
+  write_file(root_ / "elsewhere", "outside");
   fs::create_symlink(root_ / "elsewhere", folder / ".link.tmp-1111111111111111");
 
   ASSERT_TRUE(create_data_folder(env_of({{"VORLA_DATA_DIR", folder.string()}})));
   for (const auto& name : leftovers)
     EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const auto& name : kept)
-    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(read_file(folder / name), "the user's") << name;
   EXPECT_TRUE(fs::is_directory(folder / ".dir.tmp-0000000000000000"));
   // is_symlink looks at the link itself, while exists would follow it to the target.
   EXPECT_TRUE(fs::is_symlink(folder / ".link.tmp-1111111111111111"));
-  EXPECT_TRUE(fs::exists(root_ / "elsewhere"));
+  EXPECT_EQ(read_file(root_ / "elsewhere"), "outside");
 }
 
 }  // namespace
